A SELECT's time-out starts counting only once the query has the control lock and is compiled. A client that allows five seconds and first waits four behind a configuration change can therefore wait about nine. Rows that still arrive after the time is up are also collected as usual.

The time-out should run from the moment the request arrives. A SELECT that is still delivering rows after that time should answer QUERY_TIMEOUT. Other kinds of query stay without a time-out. The elapsed time in the log should no longer be affected by changes to the wall clock.

The time-out a caller passes to execDatabaseQuery reads like a promise about how long the answer may take, but the present code applies it to only part of the work. The function takes the shared side of controlLock_, builds the executer, and only then does execDatabaseSelect call setCancelTimeout with the full timeout. The executer counts that value from the moment of the call. Whatever passes before it is free time that nobody subtracts.

That free time can be long. The control lock is held exclusively by changes, and it lets a waiting change go before later reads, so a query can queue behind a change that is running and another that is waiting. The time spent in makeQueryExecuter comes on top of that. The client cannot tell these phases apart; it only sees an answer that comes later than it allowed.

Take a timeout of 5 s and a change that keeps the lock for 4 s after the request arrives. Today setCancelTimeout gets 5 s at about second 4, so the cancel comes about 9 s after arrival. If the limit is counted from arrival, about 1 s is left at that point, and the cancel comes at about second 5.

With the same 5 s and a lock wait of 6 s, the present code still hands over 5 s and cancels at about second 11. Counting from arrival, the difference is negative, so it has to be cut to 0, and the cancel thread is then asked to cancel at once. Cutting at 0 matters for more than neatness: the comment beside the existing check says that the cancel thread compares the time-out unsigned, so a negative remainder would never cancel at all.

The existing check for a negative timeout therefore belongs in the same place as the subtraction. I put both into a small class, QueryTimeLimit, which is built before the lock is requested. Its constructor turns a negative timeout into 0, remaining() never goes below 0, and isOver() says whether the time is used up. A caller passing -1 still gets a limit of 0, as it does now.

The second gap is in the row loop. It calls executer.read until the end and relies entirely on the cancel to stop it. The executer's own contract says that the engine can refuse a cancel and that the query then goes on. Rows of a block fetched before the cancel can probably also still be handed out. In both cases the loop keeps filling records after the limit, and the answer arrives late and marked as a success.

So I check the limit after each successful read and throw db::DatabaseQueryTimeoutException when it is over. execDatabaseQuery already catches that type and answers QUERY_TIMEOUT with "Query processing timed out", so the client sees one kind of time-out whichever side notices it first. The check costs one reading of a steady clock per row. That is small beside building a DatabaseQueryRecord and its cells, so I see no reason to check only every so many rows.

I place the check after read rather than before it on purpose. An error that read itself raises, such as a syntax error found when the cursor is opened, still comes out as it does today and is not hidden by a time-out. A SELECT that reaches its end without another row also finishes normally, even if the limit passes during that last call and the executer raises nothing. Only a query that is still delivering rows too late is affected by the new check.

One alternative is to refuse a SELECT outright when nothing remains, before calling execute. I decide against it because the executer already handles a time-out of 0, and a cancel requested before the cursor exists is remembered. A second refusal in front of it would change which error a faulty SELECT with a time-out of 0 can report, and it would gain very little.

Another alternative is to give up waiting for the lock when the limit passes. That needs a timed acquisition from WriterFirstMutex, and I would have to check whether it offers one. It would also have to decide before the kind of the query is known, because the kind comes from the executer, which is built under the lock. The wait itself therefore stays as it is, and a SELECT merely pays for it out of its limit.

The other three kinds must not be bound by the limit. DatabaseQueryRequest has a timeout of 0 by default, and a statement or a listing called with 0 runs today. Applying the limit to those would turn working calls into time-outs. Only the Select case receives the QueryTimeLimit, and the contract that the timeout bounds a SELECT stays true.

The limit needs a steady clock. QuorTime::now reads the wall clock, and a clock set back by a minute during the lock wait would make the elapsed time negative and so lengthen the remainder instead of shortening it. std::chrono::steady_clock avoids this. The log line at the end measures the same span, from arrival to the closed executer, so it takes its number from the same object. Its text and its unit stay the same.

In the code, the row loop moves into its own function, readRecords, which returns the complete list or throws. execDatabaseSelect then reads as a sequence: execute, start the cancel with what remains, release the lock, read, fill in the response. The order of setCancelTimeout and lock.unlock stays, and the response is still filled only after the last row, so a time-out leaves no partial result in it. The throw leaves while the cancel thread may still be running; the executer's destructor ends that thread, and executer.reset() runs after the handlers.

A test should hold the control lock exclusively for longer than a SELECT's time-out, release it, and expect QUERY_TIMEOUT soon after for a query with many rows. The same wait with a generous time-out should still succeed with all its rows. A statement with a time-out of 0 behind the same wait should succeed, and a SELECT over many rows with a negative time-out should answer QUERY_TIMEOUT. Callers with ample limits, such as the benchmark with its 60 s, should notice no difference unless they really wait that long.

@@ -9,8 +9,16 @@
 // change go before later reads, so a change held behind the rows of costly answers (16 of
 // 65,700 rows each took the lock 3.5-5.7 s on one processor) held every later query and read
 // of another client behind it too.
+//
+// A SELECT's time-out runs from the request's arrival: the wait for the control lock and the
+// compiling use it up as the rows do, and the executer's cancel thread gets what they left.
+// The time is looked at again after each row, so that a query the engine did not cancel, or
+// one with rows at hand when it was cancelled, does not go on collecting them. The other kinds
+// of query have no time-out.
 #include <sd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <regex>
@@ -32,6 +40,32 @@
 // The engine's number for a syntax error of its SQL parser.
 constexpr int32_t ENGINE_SQL_SYNTAX_ERROR = 171001;
 
+// The time one query may take, counted from the making of this object (the request's arrival)
+// on a clock that setting the wall clock does not move.
+class QueryTimeLimit {
+public:
+    // A negative time-out counts as 0: the executer's cancel thread compares it unsigned and
+    // would never cancel.
+    explicit QueryTimeLimit(time::QuorTime timeout)
+        : limit_(std::max<int64_t>(timeout.nanoseconds(), 0)) {}
+
+    // Nanoseconds since the arrival.
+    int64_t elapsed() const {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start_).count();
+    }
+    // What is left of the time-out; 0, never less, once the time is up.
+    time::QuorTime remaining() const {
+        return time::QuorTime(std::max<int64_t>(limit_ - elapsed(), 0));
+    }
+    bool isOver() const { return elapsed() >= limit_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point start_ = Clock::now();
+    const int64_t limit_;  // nanoseconds
+};
+
 // Instances whose columns the core's column list leaves out: the built-in one and the query
 // component's own.
 const std::regex& skippedInstanceNames() {
@@ -42,14 +76,15 @@
     return pattern;
 }
 
-void execDatabaseSelect(db::QueryExecuter& executer, DatabaseQueryResponse& response, time::QuorTime timeout,
-                        std::shared_lock<WriterFirstMutex>& lock) {
-    executer.execute();
-    executer.setCancelTimeout(timeout);
-    lock.unlock();
+// Every row of an executing SELECT; DatabaseQueryTimeoutException when the query was cancelled
+// or a row came after its time was up.
+std::vector<DatabaseQueryRecord> readRecords(db::QueryExecuter& executer, const QueryTimeLimit& timeLimit) {
     std::vector<DatabaseQueryRecord> records;
     db::QueryRecord row;
     while (executer.read(row)) {
+        // The engine may have refused the cancel, or have had this row at hand before it. Looked
+        // at after the read, so that an error of the read itself is the one reported.
+        if (timeLimit.isOver()) throw db::DatabaseQueryTimeoutException();
         DatabaseQueryRecord record;
         record.timestamp = row.timestamp;
         record.windowId = row.windowNumber;
@@ -59,6 +94,17 @@
         for (db::QueryRecordData& cell : row.data) record.data.emplace_back(std::move(cell));
         records.push_back(std::move(record));
     }
+    return records;
+}
+
+void execDatabaseSelect(db::QueryExecuter& executer, DatabaseQueryResponse& response,
+                        const QueryTimeLimit& timeLimit, std::shared_lock<WriterFirstMutex>& lock) {
+    executer.execute();
+    // The executer counts from this call, so it gets only what the lock and the compiling left.
+    executer.setCancelTimeout(timeLimit.remaining());
+    lock.unlock();
+    // The response is filled after the last row: a time-out leaves no part of a result in it.
+    std::vector<DatabaseQueryRecord> records = readRecords(executer, timeLimit);
     // The executer knows its result columns once rows were read.
     for (const db::ColumnMeta& meta : executer.columnMeta()) response.result.recordColumns.emplace_back(meta);
     response.result.records = std::move(records);
@@ -92,13 +138,12 @@
 
 ApiResult<DatabaseQueryResponse> CoreControl::execDatabaseQuery(const DatabaseQueryRequest& request,
                                                                 time::QuorTime timeout) {
-    const time::QuorTime start = time::QuorTime::now();
+    // Before the lock: the wait for it counts.
+    const QueryTimeLimit timeLimit(timeout);
     std::shared_lock lock(controlLock_);
     DatabaseQueryResponse response;
     response.query = request.query;
     int32_t status = 200;
-    // The cancel thread compares the time-out unsigned: a negative one would never cancel.
-    if (timeout.nanoseconds() < 0) timeout = time::QuorTime(0);
 
     // Outside the try: the engine's error texts are read in the handlers, before the executer
     // closes its cursor (which clears them).
@@ -111,7 +156,7 @@
         case db::QueryKind::ColumnList:
             response.result.columnNames = listCoreColumns(executer->normalisedQuery());
             break;
-        case db::QueryKind::Select: execDatabaseSelect(*executer, response, timeout, lock); break;
+        case db::QueryKind::Select: execDatabaseSelect(*executer, response, timeLimit, lock); break;
         case db::QueryKind::Statement: executer->executeOnce(); break;
         }
         response.success = true;
@@ -132,7 +177,7 @@
     }
     executer.reset();
     writeLog(Level::INFO, "query elapsed time : %lld nano",
-             static_cast<long long>(time::QuorTime::now() - start));
+             static_cast<long long>(timeLimit.elapsed()));
     return {status, std::move(response)};
 }
 
